Subdividing a mesh gets very slow when many of the split faces share one vertex that has a high index, such as a cone whose apex comes last. The search for an edge's midpoint then walks past most of the midpoints already made for that vertex. The working arrays are also sized as if every face were split, even when the area touches a single face. Midpoint lookup should stay quick wherever the shared vertex sits in the index order, and working memory should follow the number of faces that split. The resulting vertices and faces, including their order, must stay exactly as they are today.

The slowness comes from how `MidpointTable` picks the first slot for an edge. The key is the lower index shifted left by 16 bits, combined with the higher index, plus 1. It is multiplied by 2654435761 and then masked with `mask_`, which keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so a table of up to 65536 slots looks only at the low 16 bits of the key. Those bits hold the higher index, and the lower index has no influence on the slot at all.

A closed fan of 10000 faces shows the effect. Let the rim vertices be 0 to 9999 and the apex 10000, with the whole fan inside the area. The table needs at least 60000 slots and gets 65536. Every spoke has 10001 in the low half of its key, so every spoke starts at slot 3009. The probe advances one slot at a time, so the k-th new spoke has to pass the k - 1 spokes stored before it. That is at least 49,995,000 occupied slots just to insert the spokes, and each spoke is looked up a second time by the neighbouring face. Above 10922 faces the table grows to 131072 slots, which brings in a single bit of the lower index and gives the spokes two starting slots instead of one.

The same fan with its apex at index 0 has no such problem, because the rim index then sits in the low half of the key and each spoke starts somewhere else. The cost therefore depends on vertex numbering, which the user who runs the subdivision can neither see nor control.

Multiplicative hashing is meant to use the top bits of the product, because a change in any bit of the key can carry up to them. I keep the key and the multiplier and take the slot with a right shift by `shift_`. It starts at 28 for the minimum of 16 slots and drops by one each time the size doubles, so the shifted value always lies inside the table. In the fan example `shift_` is 16. The spoke to rim vertex 0 starts at slot 62777, the next one at 28394 and the one after that at 59547. Consecutive spokes are 31153 slots apart modulo 65536, and since that step is odd, all 10000 spokes start at different slots. `mask_` stays, because the linear probe still needs it to wrap around.

I considered replacing the table with `std::unordered_map`, but that allocates a node per edge and gives up a compact layout that is otherwise sound. Chaining the edges by their lower vertex would avoid hashing, but it would only move the slow case to a hub with a low index. An extra mixing step before the mask would also work, yet it adds operations to reach what the shift gives directly.

The second weakness is sizing. The points, the faces and the table are all reserved from `faceCount`, before it is known which faces split. With 16000 faces and only one reaching into the area, the present lines reserve room for 48000 midpoints and 64002 faces, and build a table of 131072 slots that has to be cleared. Only three midpoints and three extra faces are needed. The face array probably becomes the mesh's own array at the end, in which case its unused capacity outlives the call.

To size things properly I need the number of split faces first, so I move the decision into a separate pass, `planSplits`. It tests each vertex with the same `takesPart` and `insideArea` calls, reading the position straight from `mesh.screenVertices`, which is where `points` was filled from. It then flags each face that has at least one qualifying vertex and counts the flags. For the single-face case this gives room for 3 midpoints, 16005 faces including the slack, and a table of 16 slots. Letting the arrays grow on demand would avoid the extra pass, but the table would then need rehashing code, and a plain loop over the faces is cheaper to read and to run.

The bounds still hold. A split face asks for at most three distinct edges, so three midpoints per split face is enough, and a table of at least six slots per split face is never more than half full. Each split face turns one face into four, so `faceCount` plus three per split face plus `kFaceSlack` is the exact length. When nothing splits, the table keeps its 16 slots and is never consulted, and every face is copied as before.

The result does not change, because the slot an edge lands in never reaches the output. A lookup compares the full key, so it finds the same midpoint wherever that is stored, and new midpoints are appended in the order in which the face loop asks for them. The loop still visits the faces in index order and splits the same ones, now by reading `plan.splits[f]`. The bench and the shell command call `subdivideMesh` with the same arguments and need no changes.

The existing tests should pass untouched. A useful addition would be a closed fan subdivided twice, once with the apex first and once with it last, checking that both give one midpoint per distinct edge and four faces per original face. Another case should have an area that reaches only one face of a larger mesh, with the exact counts and the order of the copied faces pinned down. I would leave timing to the bench, since a time limit in a unit test tends to be fragile.

@@ -8,12 +8,17 @@
 namespace {
 
 // Open-addressing table from an undirected edge to the midpoint vertex made for it. Slot
-// key 0 is empty; a stored key is (low index << 16 | high index) + 1.
+// key 0 is empty; a stored key is (low index << 16 | high index) + 1. The first slot tried
+// comes from the top bits of the hash, which depend on both indices, so the edges around
+// one vertex spread out wherever that vertex stands in the index order.
 class MidpointTable {
  public:
-  explicit MidpointTable(uint32_t faces) {
+  explicit MidpointTable(uint32_t splitFaces) {
     size_t size = 16;
-    while (size < 6 * size_t{faces}) size <<= 1;  // at most 3 edges a face: load <= 1/2
+    while (size < 6 * size_t{splitFaces}) {  // at most 3 edges a face: load <= 1/2
+      size <<= 1;
+      --shift_;
+    }
     keys_.assign(size, 0);
     midpoints_.resize(size);
     mask_ = size - 1;
@@ -23,7 +28,7 @@
   // vertex at a + (b - a) / 2 appended to points.
   uint16_t midpoint(uint16_t a, uint16_t b, std::vector<Vector3f>& points) {
     const uint32_t key = (a < b ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a)) + 1;
-    size_t slot = (key * 2654435761u) & mask_;  // Knuth's multiplicative hash
+    size_t slot = (key * 2654435761u) >> shift_;  // Knuth's multiplicative hash, top bits
     while (keys_[slot] != 0) {
       if (keys_[slot] == key) return midpoints_[slot];
       slot = (slot + 1) & mask_;
@@ -40,7 +45,31 @@
   std::vector<uint32_t> keys_;
   std::vector<uint16_t> midpoints_;
   size_t mask_ = 0;
+  int shift_ = 28;  // 32 minus the number of bits in a slot index; 28 for 16 slots
 };
+
+// The faces to split, settled before any of them is, so that the arrays can be sized.
+struct SplitPlan {
+  std::vector<uint8_t> splits;  // one flag per face
+  uint32_t splitCount = 0;      // how many flags are set
+};
+
+// A face is split when at least one of its vertices takes part and lies inside the area.
+SplitPlan planSplits(const Mesh& mesh, const TriangulationArea& area, bool frontFacingOnly) {
+  std::vector<uint8_t> qualifies(mesh.vertexCount);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const Vector3f& p = mesh.screenVertices[i];
+    qualifies[i] = takesPart(mesh, i, frontFacingOnly) && insideArea(area, p.x, p.y);
+  }
+  SplitPlan plan;
+  plan.splits.resize(mesh.faceCount);
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    const FaceIndices face = mesh.faces[f];
+    plan.splits[f] = qualifies[face.a] || qualifies[face.b] || qualifies[face.c];
+    plan.splitCount += plan.splits[f];
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -50,21 +79,20 @@
   const uint32_t vertexCount = mesh.vertexCount;
   const uint32_t faceCount = mesh.faceCount;
 
-  // The view positions of the last frame, with room for a midpoint on every edge.
+  const SplitPlan plan = planSplits(mesh, area, frontFacingOnly);
+
+  // The view positions of the last frame, with room for a midpoint on every split edge.
   std::vector<Vector3f> points;
-  points.reserve(vertexCount + 3 * size_t{faceCount});
+  points.reserve(vertexCount + 3 * size_t{plan.splitCount});
   points.assign(mesh.screenVertices.begin(), mesh.screenVertices.begin() + vertexCount);
-  std::vector<uint8_t> qualifies(vertexCount);
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    qualifies[i] = takesPart(mesh, i, frontFacingOnly) && insideArea(area, points[i].x, points[i].y);
-  }
 
+  // Each split face becomes four, three more than before.
   std::vector<FaceIndices> faces;
-  faces.reserve(4 * size_t{faceCount} + kFaceSlack);
-  MidpointTable table(faceCount);
+  faces.reserve(faceCount + 3 * size_t{plan.splitCount} + kFaceSlack);
+  MidpointTable table(plan.splitCount);
   for (uint32_t f = 0; f < faceCount; ++f) {
     const FaceIndices face = mesh.faces[f];
-    if (!qualifies[face.a] && !qualifies[face.b] && !qualifies[face.c]) {
+    if (!plan.splits[f]) {
       faces.push_back(face);
       continue;
     }
